The relay wire format tests dereference the result of a decode or encode without checking that it succeeded, so a regression that makes the call fail runs into undefined behaviour instead of a readable failure. The checks on expected reply and delivery frames repeat the same variant test and extraction, and one misclassified frame ends the test before the later ones are examined. Please remove the repetition. An unexpected error or frame kind should show up as an ordinary failure at the line of the check, and the remaining checks should still run. Everything checked today must stay checked.

The tests use base::Result values in two ways. Where a value is expected, most checks dereference the call directly, as in EXPECT_EQ(*DecodeMessage(j), m) or DecodeRegisterResult(...)->Challenge. Only the DecodeRegisterParams check stores the result and asserts on it first. base::Result is an alias for std::expected, and dereferencing a std::expected that holds an error is undefined behaviour. So in exactly the situation these tests exist for, a decoder that starts to refuse good text, the test may crash or compare garbage, and the message inside the error is never printed.

The frame checks have a different weakness, which is repetition. Each expected frame is classified into a local, asserted with std::holds_alternative, and then extracted again with std::get in every following check. The type name ReplyFrame appears three times for the first reply alone. The assertion is a fatal ASSERT_TRUE, so if the reply with id 12 came back as another alternative, the test would stop there and say nothing about the error reply or the mesh.deliver notification. These three frames do not depend on each other, so that early stop only hides information.

I want one small function for each pattern. ValueOf takes a base::Result<T> by value and returns the T. If there is none, it records a non-fatal failure with error().message() and returns T{}. Because T is deduced from the Result, the same function serves DecodeMessage, EncodeRequest, the envelope decoder and both register decoders, and each check keeps the shape it has now. FrameAs<T> does the same for ClassifyFrame: it takes the frame text, uses std::get_if, and returns either the frame or a default one after reporting which alternative index came back.

The obvious alternative is to copy the existing reg pattern everywhere: a named local, ASSERT_TRUE, then the comparison. That would be safe, but it would turn one-line checks into three lines and add more fatal stops, which is the opposite of what I want. Calling value() on the result would avoid the undefined behaviour, but it reports a failure by throwing, which also ends the test. I also considered a helper that takes a decoder and an expected object and compares them with ==. RegisterParams and RegisterResult declare no equality operator, so that helper would cover only some of the decoders and would leave EncodeRequest out altogether.

Returning a default value needs some care, because two checks expect precisely an empty one. Decoding "" must give EnvelopeParams{}, and decoding {} must give an empty Challenge. If either decode failed, the T{} that ValueOf returns would satisfy the EXPECT_EQ around it. The test must still fail, and it does, because the failure is recorded inside ValueOf before T{} is returned. That also makes the reported location important: in these two cases the helper's failure is the only one, and a line number inside the helper would not tell which check went wrong. I therefore pass a std::source_location with a default argument and report through ADD_FAILURE_AT, so the failure points at the caller. The program already depends on std::expected, so the C++20 header for this should be no new demand on the toolchain.

The error reply needs one more adjustment. Today the check takes the address of *Response.Error, which is valid only if the optional is filled. Once FrameAs can return a default ReplyFrame, that optional may be empty, so I must not dereference it blindly. orvproto::ErrorText is documented to accept an absent error and to answer "orvproto: rpc error", so I pass nullptr when the optional is empty. The comparison with "orvproto: rpc -32000: no" then fails normally, and no additional assertion is needed.

With the program as it stands, the results do not change. The frame {"id":"x","error":{"code":-32000,"message":"no"}} gives a ReplyFrame whose Key is "x" including its quotes and whose error text is "orvproto: rpc -32000: no". Both are compared with the same literals as before.

The difference appears when something breaks. Suppose that frame were classified as OtherFrame. At present ASSERT_TRUE fails and the delivery is never looked at. With FrameAs the output names alternative 2 along with the frame text, since OtherFrame is the third type in the variant. The Key comparison then fails with an empty string against "x", the error text comes out as "orvproto: rpc error", and the delivery check still runs. Likewise, if DecodeRegisterResult refused {"challenge":"YQ=="}, the present line reads through an empty result, whereas ValueOf prints the decoder's error and the Challenge comparison fails against an empty string.

The checks for refused input stay as they are. EXPECT_FALSE on a numeric challenge or on a list for node_id only asks whether the result holds a value, and that question is safe without extraction. I also keep the joined comparison of the four RegisterParams fields, because it already covers every field in a single check; only the fatal assertion before it becomes unnecessary.

The helpers need no tests of their own, because every positive check goes through them and the literals pin the values. What I have to watch is that no expectation gets lost on the way: each literal, each field comparison and each expected frame type must still be there afterwards. The helpers belong in this file's anonymous namespace, since they exist only to serve these tests, and the relaywire header needs nothing new. The only additional includes are source_location, and utility for std::move.

@@ -8,9 +8,36 @@
 #include "internal/relaywire/relaywire.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
+#include <utility>
 
 namespace orv::relaywire {
 namespace {
+
+// The value of a Result that the test expects to succeed. An error is reported at the calling line
+// with its message and gives a default T, so the checks after it still run.
+template <typename T>
+T ValueOf(base::Result<T> result, std::source_location at = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << result.error().message();
+    return T{};
+  }
+  return std::move(*result);
+}
+
+// Classifies text, which the test expects to be a T. Another alternative is reported at the calling
+// line by its index in Frame and gives a default T.
+template <typename T>
+T FrameAs(std::string_view text, std::source_location at = std::source_location::current()) {
+  Frame frame = ClassifyFrame(text);
+  T* wanted = std::get_if<T>(&frame);
+  if (wanted == nullptr) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "classified as alternative " << frame.index() << ": " << text;
+    return T{};
+  }
+  return std::move(*wanted);
+}
 
 TEST(RelaywireTest, MessageKeysAndOmission) {
   EXPECT_EQ(EncodeMessage(Message{}), R"({"type":""})");
@@ -23,14 +50,14 @@
             R"({"type":"deliver","hub_id":"h","node_id":"n","pubkey":"p","ticket":"t",)"
             R"("challenge":"c","signature":"s","to":"to","from":"fr","nonce":"no","ct":"ct",)"
             R"("hello":"{\"a\":\"<&>\"}","role":"offer","error":"e"})");
-  EXPECT_EQ(*DecodeMessage(j), m);
+  EXPECT_EQ(ValueOf(DecodeMessage(j)), m);
   // A number is not turned into text, and a top-level array is not read as an empty message.
   EXPECT_FALSE(DecodeMessage(R"({"type":1})"));
   EXPECT_FALSE(DecodeMessage("[]"));
 }
 
 TEST(RelaywireTest, RequestsAndParams) {
-  EXPECT_EQ(*EncodeRequest(7, kMethodMeshBind, R"({"session_id":"n1"})"),
+  EXPECT_EQ(ValueOf(EncodeRequest(7, kMethodMeshBind, R"({"session_id":"n1"})")),
             R"({"jsonrpc":"2.0","id":7,"method":"mesh.bind","params":{"session_id":"n1"}})");
   EXPECT_EQ(ParamsJson(RegisterParams{"ab", "AAA=", "", ""}),
             R"({"node_id":"ab","public_key":"AAA="})");
@@ -38,45 +65,41 @@
             R"({"node_id":"ab","public_key":"AAA=","hub_id":"hub","ticket":"tk"})");
   EnvelopeParams e{"s", "n", "c", "", "", "", ""};
   EXPECT_EQ(ParamsJson(e), R"({"session_id":"s","nonce":"n","ciphertext":"c"})");
-  EXPECT_EQ(*DecodeEnvelopeParams(ParamsJson(e)), e);
+  EXPECT_EQ(ValueOf(DecodeEnvelopeParams(ParamsJson(e))), e);
   EnvelopeParams all{"s", "n", "c", "f", "t", "h", "r"};
   EXPECT_EQ(ParamsJson(all),
             R"({"session_id":"s","nonce":"n","ciphertext":"c","from":"f","to":"t","hello":"h","role":"r"})");
-  EXPECT_EQ(*DecodeEnvelopeParams(ParamsJson(all)), all);
+  EXPECT_EQ(ValueOf(DecodeEnvelopeParams(ParamsJson(all))), all);
   // Empty params count as an object without keys: the decode succeeds and leaves the fields empty.
-  EXPECT_EQ(*DecodeEnvelopeParams(""), EnvelopeParams{});
-  auto reg = DecodeRegisterParams(ParamsJson(RegisterParams{"ab", "AAA=", "hub", "tk"}));
-  ASSERT_TRUE(reg);
-  EXPECT_EQ(reg->NodeID + "|" + reg->PublicKey + "|" + reg->HubID + "|" + reg->Ticket, "ab|AAA=|hub|tk");
+  EXPECT_EQ(ValueOf(DecodeEnvelopeParams("")), EnvelopeParams{});
+  auto reg = ValueOf(DecodeRegisterParams(ParamsJson(RegisterParams{"ab", "AAA=", "hub", "tk"})));
+  EXPECT_EQ(reg.NodeID + "|" + reg.PublicKey + "|" + reg.HubID + "|" + reg.Ticket, "ab|AAA=|hub|tk");
   EXPECT_FALSE(DecodeRegisterParams(R"({"node_id":["ab"]})"));
-  EXPECT_EQ(DecodeRegisterResult(R"({"challenge":"YQ=="})")->Challenge, "YQ==");
+  EXPECT_EQ(ValueOf(DecodeRegisterResult(R"({"challenge":"YQ=="})")).Challenge, "YQ==");
   // A missing challenge is no decode error, so the decoder alone does not tell an absent one from
   // an empty one.
-  EXPECT_EQ(DecodeRegisterResult(R"({})")->Challenge, "");
+  EXPECT_EQ(ValueOf(DecodeRegisterResult(R"({})")).Challenge, "");
   EXPECT_FALSE(DecodeRegisterResult(R"({"challenge":5})"));
 }
 
 TEST(RelaywireTest, ClassifiesFrames) {
-  auto reply = ClassifyFrame(R"({"jsonrpc":"2.0","id": 12 ,"result":{"ok":true}})");
-  ASSERT_TRUE(std::holds_alternative<ReplyFrame>(reply));
-  EXPECT_EQ(std::get<ReplyFrame>(reply).Key, "12");
-  EXPECT_EQ(std::get<ReplyFrame>(reply).Response.Result, R"({"ok":true})");
+  auto reply = FrameAs<ReplyFrame>(R"({"jsonrpc":"2.0","id": 12 ,"result":{"ok":true}})");
+  EXPECT_EQ(reply.Key, "12");
+  EXPECT_EQ(reply.Response.Result, R"({"ok":true})");
 
-  auto err = ClassifyFrame(R"({"id":"x","error":{"code":-32000,"message":"no"}})");
-  ASSERT_TRUE(std::holds_alternative<ReplyFrame>(err));
+  auto err = FrameAs<ReplyFrame>(R"({"id":"x","error":{"code":-32000,"message":"no"}})");
   // A string id keeps its quotes in Key, so the string "12" and the number 12 stay different keys.
-  EXPECT_EQ(std::get<ReplyFrame>(err).Key, R"("x")");
-  EXPECT_EQ(orvproto::ErrorText(&*std::get<ReplyFrame>(err).Response.Error),
-            "orvproto: rpc -32000: no");
+  EXPECT_EQ(err.Key, R"("x")");
+  const auto& rpc_error = err.Response.Error;
+  EXPECT_EQ(orvproto::ErrorText(rpc_error ? &*rpc_error : nullptr), "orvproto: rpc -32000: no");
 
   // The params carry both a session_id and a "to". Msg.To takes "sid", and "other" must not appear
   // in the message.
-  auto d = ClassifyFrame(
+  auto d = FrameAs<DeliveredFrame>(
       R"({"jsonrpc":"2.0","method":"mesh.deliver","params":{"session_id":"sid","to":"other",)"
       R"("from":"dev","nonce":"n","ciphertext":"c","hello":"h","role":"offer"}})");
-  ASSERT_TRUE(std::holds_alternative<DeliveredFrame>(d));
   Message want{"deliver", "", "", "", "", "", "", "sid", "dev", "n", "c", "h", "offer", ""};
-  EXPECT_EQ(std::get<DeliveredFrame>(d).Msg, want);
+  EXPECT_EQ(d.Msg, want);
 
   // A null id makes no reply even beside a result, and a method beside an id makes the frame a
   // request. Params or an error object that cannot be decoded (nonce 5, code "x") also end as
